When a screenshot test fails because a file is missing or unwritable, the failure reads like a wrong picture or a wrong setting. An unreadable picture shows up as a share of -1, an unwritten click script goes unnoticed, and an absent settings file reads as defaults. Each case should fail naming the file and what went wrong, because the temporary folder is gone afterwards.

Three file operations in these tests can go wrong without saying so. `Share` returns -1 when `stbi_load` gives a null pointer, and that number is all a caller gets. `Run` streams the script into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed and `RunGame` starts anyway. The resolution test passes a path straight to `ClientSettings::Load`, which returns the defaults for a missing file. In each case the test probably still fails, but on a value that points at the game's screens or settings instead of the file.

Two inputs show the difference. If the picture does not exist, `Share` gives -1 today, and a comparison with a minimum share reports only that -1 is too small. With the change the test also records a failure with the picture's path and the text of `stbi_failure_reason()`. If the client leaves no settings file, `sceneScale` is 1 today, so the report is 1 against 0.5, exactly what a click that missed its button would give. With the change the test stops before that comparison and says that there is no settings file at that path.

For the picture I keep the -1 and add `ADD_FAILURE()` beside it. `Share` returns a double, so a fatal assertion cannot be used inside it, and the -1 still fails any check for a positive share. Returning an assertion result instead would mean rewriting the checks that use the number, and `EXPECT_GT` already prints the measured share when the picture is readable. The reason has to be read right after the failed load, before another call into the library can replace it.

For the script I give the stream a name and close it before testing its state, because a short text may sit in the buffer and a write error may only appear at the close. `Run` also returns a value, so the failure is again recorded with `ADD_FAILURE()`, followed by an early return of the picture's path. Running the game without its clicks would take time and produce a picture of the wrong screen. The cost is that a later check reports a second failure, for the missing picture or the missing settings file, but the first message names the cause.

The settings test is a void test body, so `ASSERT_TRUE` can stop it when the file does not open. When the file is there but the value is wrong, its path alone is of little use, since `TempDir` removes the folder with everything in it. I therefore add the file's text to the `EXPECT_EQ` message, which tells an unchanged value from a damaged file. The expected 0.5 stays, and a run in which all the files are in place passes as it does now. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -21,6 +21,8 @@
 namespace {
 
 // The share of a picture's pixels, in a box given as fractions of its size, that pass a test.
+// A picture that cannot be read fails the running test with the reason; the share is -1 then, so
+// that no check for a least share passes on it.
 template <typename Test>
 double Share(const std::string& path, float x0, float y0, float x1, float y1, Test test) {
   int width = 0;
@@ -28,6 +30,7 @@
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
   if (data == nullptr) {
+    ADD_FAILURE() << "cannot read the picture " << path << ": " << stbi_failure_reason();
     return -1;
   }
   size_t hits = 0;
@@ -89,7 +92,15 @@
     options.height = size.y;
     if (!script.empty()) {
       options.script = (dir_.Path() / (tag + ".txt")).string();
-      std::ofstream(options.script) << script;
+      std::ofstream file(options.script);
+      file << script;
+      file.close();  // a short script may reach the disk only here
+      if (!file) {
+        // Without its clicks the game would only give a picture of the wrong screen.
+        ADD_FAILURE() << "cannot write the script " << options.script
+                      << "; the game is not run and leaves no picture";
+        return options.screenshot;
+      }
     }
     RunGame(options, tag, [&](engine::Scene& scene) {
       scene.Build("Fall",
@@ -121,7 +132,15 @@
   const std::string tag = "scene-scale-" + std::to_string(GetParam().x);
   const std::filesystem::path settings =
       std::filesystem::path(picture).parent_path() / tag / ClientSettings::kFileName;
-  EXPECT_EQ(ClientSettings::Load(settings.string()).sceneScale, 0.5f);
+  // A missing file would load as the defaults and look like a click that did nothing.
+  std::ifstream file(settings);
+  ASSERT_TRUE(file.is_open()) << "the client left no settings file at " << settings.string();
+  // The folder goes with the test, so a failure shows what the file held.
+  std::string text;
+  std::getline(file, text, '\0');
+  EXPECT_EQ(ClientSettings::Load(settings.string()).sceneScale, 0.5f)
+      << "the settings file holds:\n"
+      << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensScreenshot,
